When an archive change fails because a disk is too full, the user only learns that the archive "could not be copied for the work" or that the changed archive "could not be saved". Neither text gives a reason, so the user cannot tell that freeing some space would help. If copying the archive for the work fails, or saving the result to another file system fails, and the free space there is smaller than the file, the error should say so and give the needed and free sizes. Other failures keep their present texts, and no change that succeeds today may be refused.

Two steps of a staged change write a whole archive. Begin copies the archive into the private folder with LCopyFileReplacing, and Commit hands the finished copy to LCommitStagedFile. Both calls report failure without a cause: the first returns false, the second returns LStagedCommit::Failed. The code then assigns one fixed sentence to errorText in each place. A full disk is an ordinary cause in both steps, and it is one the user can fix, but the sentence does not mention it.

The simplest idea is to compare sizes before the copy starts and refuse early. I decide against that. A file system that shares blocks between copies, or a sparse archive, can need much less room than st_size says, so an early refusal would stop changes that work today. I look at the free space only after a step has failed. The result of Begin and Commit then stays what it is, and only the explanation improves.

Reading errno after the failure is the other obvious route. It is unreliable here, because both functions probably clean up a temporary file before they return, and neither declaration promises that errno survives this. Measuring the volume does not depend on how those functions work inside. If the unfinished file is already gone, the measurement shows the space the next attempt would have. If some of it remained, the free figure would only be smaller, so a real shortage would still be recognised.

LFolders.h already offers LGetFreeDiskSpace, but it answers 0 both for a completely full volume and for a volume that cannot be queried. A completely full disk is exactly the case I want to explain, so I cannot treat 0 as unknown, and treating it as full would blame the disk after a failed query. I therefore call statvfs directly in a small file-local helper. A failed call means that nothing is known, and so does a volume that reports zero blocks in total, as some virtual file systems may do. In both cases the general text stays. The helper multiplies f_bavail by f_frsize in 64 bits, because f_bavail counts what an unprivileged user may still use.

In Begin the needed size is before_.st_size, which lstat has already filled in when existed_ is true, and the volume to measure is the one that holds folder_. Suppose the archive has 300,000,000 bytes, the volume has 120,500,000 bytes free, and the copy fails. Today errorText is "The archive cannot be changed: it could not be copied for the work." With the new check it becomes "The archive cannot be changed: there is too little free space to copy it for the work (needed: 300 MB, free: 120 MB)."

Commit needs more care, because space matters only when the staged file has to be copied. On the same file system, putting it in place is a rename, and a shortage of room for the whole file would be a false explanation. The private folder lies inside the program's caches folder, while the archive can be anywhere, for instance on a small removable disk, so two file systems are a normal case. I compare st_dev of the copy with st_dev of the folder that holds the archive and measure only when they differ. That folder is the part of archive_ before the last slash, with "." for a bare name and "/" for a file directly in the root. I use stat for it, not lstat, because the folder itself may be reached through a link.

The size to compare in Commit is the size of the new copy, not its growth over the old archive. The replacement is written beside the old archive, which keeps its blocks until the rename, so both must fit at once. LStagedCommit::Failed promises that the staged file stays where it was, so lstat on copy_ still gives its size. If the tool left no copy at all, that lstat fails and the general text remains, which is right because space is not the known cause.

The sizes are shown in whole megabytes of 1,000,000 bytes. Rounding both the same way could produce a message that contradicts itself. With 3,200,000 bytes needed and 3,100,000 free, rounding both down gives 3 MB and 3 MB. I round the needed size up and the free size down, which gives 4 MB and 3 MB. Since the text is used only when the needed size is strictly larger, the first figure is always larger than the second.

Some imprecision remains. An archive that cannot be read, on a machine that is also short of space, gets the space text; the statement is still true, but it is not the only obstacle. If another program frees space between the failure and the measurement, the general text appears as it does today. A user quota that statvfs does not reflect also leads to the general text. I accept these cases, because the measurement decides only the wording and never whether the archive is changed.

A test should use a small separate volume. With the private folder on it and an archive larger than its free space, Begin should return false with both figures in the text. With the archive on it and a larger copy staged elsewhere, Commit should return false with the space text, and the archive should be byte for byte as before. Removing the copy before Commit should still give exactly the present general sentence when LCommitStagedFile answers Failed. The texts for a target that changed or appeared meanwhile should be pinned too, since those returns come before the new check.

@@ -3,12 +3,16 @@
  * must come first: it makes the folder, records the state of the archive and copies it if asked.
  * The caller then has the tool work on Copy, and Commit uses the recorded state to refuse a target
  * that changed meanwhile. The destructor removes the folder whether or not Commit was reached.
+ * When a copy into the folder or back beside the archive fails and the disk is too full for it, the
+ * error text says so. Space is looked at only after a failure, never to refuse a change beforehand.
  */
 #include "formats/arj/LArjWorkArea.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +32,28 @@
     if (mkdtemp(pattern.data()) == nullptr) return false;
     path = pattern;
     return true;
+}
+
+// The folder that holds the file at the path: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The needed and the free size as text when a file of that size does not fit on the folder's
+// volume; "" when it fits or the volume does not tell. LGetFreeDiskSpace is not used because its 0
+// stands for a full volume as well as for one that cannot be queried.
+std::string SpaceShortage(const std::string& folder, off_t size) {
+    struct statvfs volume {};
+    if (size <= 0 || statvfs(folder.c_str(), &volume) != 0 || volume.f_blocks == 0) return std::string();
+    const std::uint64_t needed = static_cast<std::uint64_t>(size);
+    const std::uint64_t available = static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+    if (available >= needed) return std::string();
+    // Needed is rounded up and free down, so the two figures never look equal.
+    constexpr std::uint64_t megabyte = 1000 * 1000;
+    return "needed: " + std::to_string((needed + megabyte - 1) / megabyte) +
+           " MB, free: " + std::to_string(available / megabyte) + " MB";
 }
 
 }  // namespace
@@ -53,6 +79,11 @@
     }
     if (copyArchive && existed_ && !LCopyFileReplacing(archive_.c_str(), copy_.c_str())) {
         errorText = "The archive cannot be changed: it could not be copied for the work.";
+        const std::string shortage = SpaceShortage(folder_, before_.st_size);
+        if (!shortage.empty()) {
+            errorText = "The archive cannot be changed: there is too little free space to copy it for the work (" +
+                        shortage + ").";
+        }
         return false;
     }
     return true;
@@ -80,6 +111,18 @@
         case LStagedCommit::Failed: break;
     }
     errorText = "The changed archive could not be saved: the archive was left as it was.";
+    // The copy is still there after a failure. It needs room beside the archive only when it comes
+    // from another file system, and then all of its size: the old archive stays until the rename.
+    const std::string target = FolderOf(archive_);
+    struct stat copied {};
+    struct stat beside {};
+    if (lstat(copy_.c_str(), &copied) == 0 && stat(target.c_str(), &beside) == 0 && copied.st_dev != beside.st_dev) {
+        const std::string shortage = SpaceShortage(target, copied.st_size);
+        if (!shortage.empty()) {
+            errorText = "The changed archive could not be saved: there is too little free space beside the archive (" +
+                        shortage + "). The archive was left as it was.";
+        }
+    }
     return false;
 }
 
